The display setter tests can pass without proving that the choice was stored. Cases run against one store, and some expect the same `displays.main` or `displays.stage` value that an earlier case already wrote, so a setter that stops storing in a later case goes unnoticed. Each case in these table-driven setter tests should start without a stored choice, so its check reflects its own command.

The table-driven setter tests loop over cases inside one `TEST_F`, so all their cases share one engine and one settings table. The loop that sends `displayId` 77 clears `host.windows` for each case but leaves the settings alone. It then expects 77 under `displays.main` or `displays.stage`. Several cases send the same command, so from the second such case on, the expected value is already there before the command runs. The `settings:setDisplay` loop has the same weakness: it rewrites `displays.main.info` for each case but not `displays.main`, and three of its cases expect `null`.

Take a second `settings:setDisplay` case with 77, and suppose the command returned its window error before storing anything. Under the present lines `stored` still reads "77" from the earlier case, so the check passes. With the settings emptied first, `stored` reads "none" before the command and again after it, and the check fails as it should. Likewise, if an absent `displayId` were answered without a write, the `null` left by the preceding case would hide that today. On a cleared table the answer would be "none" instead of "null".

The stage display test already deletes all settings between cases, with a block that takes the engine lock and runs one `DELETE`. I want the same isolation in the other two loops, so I move that block into the fixture as `clear_settings` instead of copying it twice. Giving every case a different id would also separate the 77 cases, but it relies on whoever adds a case keeping the ids distinct, and it cannot separate two cases that are both meant to store `null`. Deleting the rows works for any value.

Order matters in two places. In the `settings:setDisplay` loop the clearing has to come before `store("displays.main.info", earlier_info)`, otherwise it would remove the record the case depends on. The helper must also release the engine lock before a command is sent, because the engine mutex is not re-entrant. Its guard is local to the function, so the lock is released on return. One small difference is that an `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `DELETE` is still recorded as a failure but no longer ends the stage test on the spot. `store` already behaves that way.

Because of that, I also assert in both newly isolated loops that the choice reads "none" just before the command. This pins down the starting point and stops the test if the clearing did not work. In the 77 loop the key is then needed twice, so I compute it once. The expected answers and stored values stay the same, and the setters probably satisfy the stricter checks already, since the tests are meant to show that storing comes first.

@@ -183,6 +183,12 @@
     ASSERT_TRUE(db::set_setting_raw(guard.controller().db(), key, json_text));
   }
 
+  // Removes every setting, so that a case in a loop cannot read what an earlier case stored.
+  void clear_settings() {
+    auto guard = engine->lock();
+    ASSERT_TRUE(db::execute_batch(guard.controller().db(), "DELETE FROM settings"));
+  }
+
   // A monitor's identifier as decimal text, the form that displayId takes and the setters store.
   static std::string id_text(const ListedMonitor& m) { return std::to_string(monitor_id(m.monitor)); }
 
@@ -257,6 +263,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Two cases store null, so the choice of an earlier case must not be left to satisfy the check
+    // of displays.main.
+    clear_settings();
+    ASSERT_EQ(stored("displays.main"), "none");
     store("displays.main.info", earlier_info);
     use(c.monitors, kLaptop);
     // Each case starts the output window in the opposite full-screen state, so both switches are
@@ -346,8 +356,12 @@
     host.place_error = c.place_error;
     host.windows.clear();
     host.windows[c.window] = {};
+    // Several cases send the same command, so the 77 of an earlier case has to go first.
+    clear_settings();
+    const char* key = c.window == std::string("output") ? "displays.main" : "displays.stage";
+    ASSERT_EQ(stored(key), "none");
     EXPECT_EQ(answer(c.command, R"({"displayId":77})"), c.want);
-    EXPECT_EQ(stored(c.window == std::string("output") ? "displays.main" : "displays.stage"), "77");
+    EXPECT_EQ(stored(key), "77");
   }
 }
 
@@ -387,11 +401,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      auto guard = engine->lock();
-      // Clearing all settings keeps one case's stored record from reaching the next.
-      ASSERT_TRUE(db::execute_batch(guard.controller().db(), "DELETE FROM settings"));
-    }
+    // Clearing all settings keeps one case's stored record from reaching the next.
+    clear_settings();
     if (c.info_before != "none") store("displays.stage.info", c.info_before);
     use({kLaptop, kProjector}, kLaptop);
     host.windows["stage"] = {{0, 0, 10, 10}, true};
